The shell loop tests check the paste limits and the loop's pace only loosely. The long pastes repeat a single character and compare a count, so a paste that kept the wrong part of the text would pass. No paste has exactly the length its receiver takes. The only timed tick runs exactly on time, so neither an early nor a late pass is covered. Please pin these rules at their edges, including line-end conversion, a multi-line clipboard paste into a plain gump, the choice of limit by focus and the pace after a reset. Keep the existing expectations at least as strict.

The long-paste checks share one weakness. The speech line gets 300 copies of x, the text field 100 copies of y and the plain gump 1200 copies of z, and each check looks only at the size of what was recorded. The size does pin the limits 240, 80 and 1000. It says nothing about which characters arrived, because every character in the input is the same.

A concrete case shows the gap. Suppose PasteText delivered the last 240 characters of a 300-character text instead of the first 240. Under the present lines the recorder holds 240 times x, the size is 240 and the test passes. If the input is the alphabet repeated, the right result starts with a, while the wrong one starts at index 60, which is the letter i. Comparing whole vectors then fails at the first element.

So the inputs have to vary. I add a small helper, Letters, that builds the repeating alphabet at a given length, next to Units, which already exists so that whole vectors can be compared. Random text would also vary, but a fixed pattern gives the same failure on every run and is easy to read in the output. The period of 26 matters little here: the excess in the pastes one character over the limit is 1, and in the longer ones it is 60, 20 and 200. None of these is a multiple of 26, so a wrong cut at the front cannot look right.

The second gap is the exact fit. A text of 300 characters shows that the paste stops, but not that a text of exactly 240 goes through whole. I want both neighbours of the edge for each of the three limits: 240 and 241 for the speech line, 80 and 81 for the text field, 1000 and 1001 for the plain gump. The original lengths of 300, 100 and 1200 stay as well, now compared by content, which includes the old size check.

Repeating clear, paste and compare for every length would bury the values in bookkeeping. A second helper, PasteAndTake, empties the recorder, pastes and returns what arrived. It takes the recorded vector by reference, so it serves both prompt.chars and the keys of a KeyGump. I leave the first paste into the field as it is, because there the plain call reads well enough.

One field case deliberately avoids the clearing helper. The comment above the speech-line checks says that the limit counts for one paste, yet no check adds up two pastes into the same receiver. Pasting 100 letters twice into the field without clearing must leave 160 recorded keys. If the count carried over between pastes, the second would add nothing and the size would stay at 80.

Line breaks have edges too. For the speech line I add a lone carriage return in the middle and a line feed at the very start, which must leave nothing at all. For the field I put a break directly behind the eightieth letter, where the limit and the break end the paste at the same point. For the plain gump, 999 letters, a line feed and a b must arrive as 999 letters and one carriage return, which shows that a break uses up one of the 1000 characters.

I considered a CR LF pair placed across the limit of the plain gump. The header says that such a pair counts as the carriage return, so conversion probably comes before counting, but the wording leaves a little room. I use a single line feed there instead, since the expected result is the same in either order. The pair itself is covered where it is unambiguous, in direct checks of NormalizeLineEnds. Those also cover two line ends in a row, because a conversion that merged neighbours would lose an empty line.

GetPasteLimit deserves its own short test. It reports both the number of characters and whether a return ends the paste, so I can check it with no focus, with a Unicode text field, with a plain gump and again after KillKeyboardFocus. The last step shows that the answer follows the current focus and does not stick to the previous gump. The header describes single-line fields without separating the two kinds, so I expect 80 for the Unicode field as well.

The clipboard test covers only the speech line, where the paste ends at the line break. The second line of the clipboard text is therefore never seen to arrive anywhere. While the clipboard still holds that text, I give a plain gump the focus and call PasteFromClipboard. The gump must receive both lines with one carriage return between them. Calling the paste function directly is enough, because the Control and V handling is already exercised just above.

On the pace side, the test checks the wait at the start and 45 ms later. I add 49 ms, where one millisecond remains, 50 ms, where nothing remains, and 80 ms. The last one matters because the arithmetic is unsigned: a missing clamp would give a huge wait instead of 0. These checks stand before any pass runs, so the rule of no wait right after a tick does not affect them.

Ticks themselves need a separate test, since the existing one only sees a tick that comes exactly on time. GetTickMilliseconds tells when the last tick sampled its clock, so I can observe whether a pass ticked without touching the loop's state. After a tick at 50 ms, a pass at 99 ms must still report start + 50. A pass at 149 ms ticks 99 ms late and moves the due time on by one interval to 100, so a pass at 150 ms ticks again. If the due time jumped to the current time in that case, the pass at 150 ms would report start + 149.

The opposite rule applies from two intervals on. With the due time at 150, a pass at 300 ms is 150 ms late, ticks and makes 300 the new due time. A pass at 349 ms must then still report start + 300, and one at 350 ms reports start + 350. If the due time only moved on by one interval, the pass at 349 ms would tick. I could call PlanPace directly, but going through RunMainLoopPass also tests that the loop applies the plan, which is what this fixture is for. I set absolute times with SetTick so that each value can be read against the start.

The last case is the reset. ResetMainLoop is documented to make the due time the current time, but the fixture calls it before the test's own clock has moved, so a reset in the middle of an interval is untested. After 30 ms, 20 ms remain; after a reset at that moment the wait is the full kGameTickInterval again, and at start + 79 one millisecond remains. I place this test ahead of the ones that tick, because it is purely about the wait. Finally, the opening comment should say that a test moves the clock, as SetTick does, and that limits are tested at their edge. The standard headers for the types used here are named directly as well.

@@ -4,13 +4,18 @@
  * waiting server prompt, then the target cursor, then the keyboard focus, and characters nobody
  * takes end in the speech line. The message queue, the tick times and the loop's pace are shared
  * by the whole program, so the fixture clears them before each test. Time comes from the harness
- * clock, which moves only when a test advances it.
+ * clock, which moves only when a test moves it. The paste limits and the pace are tested at their
+ * edge, with the last value on one side of it and the first on the other.
  */
 #include "app/shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/file_manager.h"
 #include "app/shell/clipboard.h"
@@ -51,6 +56,23 @@
     return std::vector<uint32_t>(text.begin(), text.end());
 }
 
+// The alphabet over and over, so that a paste which keeps the wrong part of its text differs from
+// the right one in more than its length.
+std::u16string Letters(size_t count) {
+    std::u16string text(count, u'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    return text;
+}
+
+// Pastes the text and returns what the receiver recorded from this paste alone.
+std::vector<uint32_t> PasteAndTake(std::vector<uint32_t>& received, std::u16string_view text) {
+    received.clear();
+    PasteText(text);
+    return received;
+}
+
 TEST_F(ShellLoopTest, EscapeGoesToWhatWaitsForItFirst) {
     RecordingPrompt& prompt = speech.prompt;
     KeyGump* focus = new KeyGump();
@@ -98,19 +120,28 @@
     // The limit belongs to the receiver and counts for one paste: 240 for the speech line, 80 for
     // a text field, 1000 for other gumps. The first three kinds of receiver hold one line and stop
     // at a line break, while a plain gump gets the whole text.
-    PasteText(std::u16string(300, u'x'));
-    EXPECT_EQ(prompt.chars.size(), 240u) << "the speech line takes 240";
-    prompt.chars.clear();
-    PasteText(u"ab\ncd");
-    EXPECT_EQ(prompt.chars, Units(u"ab")) << "a line break ends a speech-line paste";
+    EXPECT_EQ(PasteAndTake(prompt.chars, Letters(240)), Units(Letters(240))) << "240 just fit";
+    EXPECT_EQ(PasteAndTake(prompt.chars, Letters(241)), Units(Letters(240)))
+        << "the speech line takes 240";
+    EXPECT_EQ(PasteAndTake(prompt.chars, Letters(300)), Units(Letters(240)));
+    EXPECT_EQ(PasteAndTake(prompt.chars, u"ab\ncd"), Units(u"ab"))
+        << "a line break ends a speech-line paste";
+    EXPECT_EQ(PasteAndTake(prompt.chars, u"ab\rcd"), Units(u"ab"));
+    EXPECT_TRUE(PasteAndTake(prompt.chars, u"\nab").empty()) << "a leading break leaves nothing";
 
     KeyGump* field = new KeyGump(KeyGump::Kind::TextField);
     SetKeyboardFocus(field);
     PasteText(u"one\r\ntwo");
     EXPECT_EQ(field->keys, Units(u"one"));
     field->keys.clear();
-    PasteText(std::u16string(100, u'y'));
-    EXPECT_EQ(field->keys.size(), 80u);
+    PasteText(Letters(100));
+    EXPECT_EQ(field->keys, Units(Letters(80)));
+    PasteText(Letters(100));
+    EXPECT_EQ(field->keys.size(), 160u) << "the limit counts anew for each paste";
+    EXPECT_EQ(PasteAndTake(field->keys, Letters(80)), Units(Letters(80)));
+    EXPECT_EQ(PasteAndTake(field->keys, Letters(81)), Units(Letters(80)));
+    // Here the limit and the line break end the paste at the same place.
+    EXPECT_EQ(PasteAndTake(field->keys, Letters(80) + u"\ncd"), Units(Letters(80)));
 
     KeyGump* wide = new KeyGump(KeyGump::Kind::UnicodeTextField);
     SetKeyboardFocus(wide);
@@ -124,8 +155,34 @@
     PasteText(u"a\r\nb\nc");
     EXPECT_EQ(other->keys, Units(u"a\rb\rc")) << "any line end is one carriage return";
     other->keys.clear();
-    PasteText(std::u16string(1200, u'z'));
-    EXPECT_EQ(other->keys.size(), 1000u);
+    PasteText(Letters(1200));
+    EXPECT_EQ(other->keys, Units(Letters(1000)));
+    EXPECT_EQ(PasteAndTake(other->keys, Letters(1000)), Units(Letters(1000)));
+    EXPECT_EQ(PasteAndTake(other->keys, Letters(1001)), Units(Letters(1000)));
+    EXPECT_EQ(PasteAndTake(other->keys, Letters(999) + u"\nb"), Units(Letters(999) + u"\r"))
+        << "a line break is one of the 1000";
+}
+
+TEST_F(ShellLoopTest, ThePasteLimitFollowsTheFocus) {
+    EXPECT_EQ(GetPasteLimit().characters, 240u);
+    EXPECT_TRUE(GetPasteLimit().returnEnds);
+    SetKeyboardFocus(new KeyGump(KeyGump::Kind::UnicodeTextField));
+    EXPECT_EQ(GetPasteLimit().characters, 80u);
+    EXPECT_TRUE(GetPasteLimit().returnEnds);
+    SetKeyboardFocus(new KeyGump());
+    EXPECT_EQ(GetPasteLimit().characters, 1000u);
+    EXPECT_FALSE(GetPasteLimit().returnEnds);
+    KillKeyboardFocus();
+    EXPECT_EQ(GetPasteLimit().characters, 240u) << "the speech line's limit is back";
+    EXPECT_TRUE(GetPasteLimit().returnEnds);
+}
+
+TEST(ShellPaste, EachLineEndBecomesOneReturn) {
+    EXPECT_EQ(Units(NormalizeLineEnds(u"a\r\nb\nc\rd")), Units(u"a\rb\rc\rd"));
+    // An empty line has a line end of its own, which must not merge with the one before it.
+    EXPECT_EQ(Units(NormalizeLineEnds(u"a\r\n\r\nb")), Units(u"a\r\rb"));
+    EXPECT_EQ(Units(NormalizeLineEnds(u"a\n\nb")), Units(u"a\r\rb"));
+    EXPECT_EQ(Units(NormalizeLineEnds(u"a\r\n")), Units(u"a\r"));
 }
 
 TEST_F(ShellLoopTest, CtrlVPastesTheClipboardsText) {
@@ -139,7 +196,21 @@
     MainWndProc({platform::kMessageKeyDown, 'V', 1});
     platform::ResetInputState();
     EXPECT_EQ(speech.prompt.chars, Units(u"h\u00E9llo"));
+    // The speech line stopped at the line break; a plain gump gets the second line as well.
+    KeyGump* focus = new KeyGump();
+    SetKeyboardFocus(focus);
+    PasteFromClipboard();
+    EXPECT_EQ(focus->keys, Units(u"h\u00E9llo\rworld"));
     platform::ShutdownVideo();
+}
+
+TEST_F(ShellLoopTest, AResetStartsAFullIntervalFromTheCurrentTime) {
+    const uint32_t start = harness.clock.TickMs();
+    harness.clock.Advance(30);
+    EXPECT_EQ(GetMainLoopWait(start + 30), 20u);
+    ResetMainLoop();
+    EXPECT_EQ(GetMainLoopWait(start + 30), kGameTickInterval);
+    EXPECT_EQ(GetMainLoopWait(start + 79), 1u);
 }
 
 TEST_F(ShellLoopTest, APassDispatchesTicksOnItsPaceAndEndsOnTheQuitMessage) {
@@ -148,6 +219,9 @@
     // remains; 45 ms later 5 are left.
     EXPECT_EQ(GetMainLoopWait(start), kGameTickInterval) << "an idle loop sleeps until the tick";
     EXPECT_EQ(GetMainLoopWait(start + 45), 5u);
+    EXPECT_EQ(GetMainLoopWait(start + 49), 1u);
+    EXPECT_EQ(GetMainLoopWait(start + 50), 0u) << "the tick is due";
+    EXPECT_EQ(GetMainLoopWait(start + 80), 0u) << "an overdue tick does not wrap the wait";
     ASSERT_TRUE(RunMainLoopPass());
     harness.clock.Advance(50);
     ASSERT_TRUE(RunMainLoopPass());
@@ -163,6 +237,26 @@
     platform::PostMessage({platform::kMessageChar, 'z', 0});
     EXPECT_EQ(RunMainLoop(), 7);
     EXPECT_EQ(focus->keys, std::vector<uint32_t>{'q'}) << "nothing after the quit message";
+}
+
+TEST_F(ShellLoopTest, ATickTakesAFullIntervalAndALateLoopFindsItsPaceAgain) {
+    const uint32_t start = harness.clock.TickMs();
+    // Runs one pass at the given time after the start and returns when the last tick ran.
+    const auto passAt = [&](uint32_t ms) {
+        harness.clock.SetTick(start + ms);
+        EXPECT_TRUE(RunMainLoopPass());
+        return GetTickMilliseconds();
+    };
+    EXPECT_EQ(passAt(50), start + 50);
+    EXPECT_EQ(passAt(99), start + 50) << "49 ms are no full interval";
+    // Less than two intervals late, the due time moves on by one interval, to 100, so the next
+    // tick follows at 150.
+    EXPECT_EQ(passAt(149), start + 149);
+    EXPECT_EQ(passAt(150), start + 150) << "a small delay is made up";
+    // Two intervals late or more, the due time jumps to the current time and the rest is dropped.
+    EXPECT_EQ(passAt(300), start + 300);
+    EXPECT_EQ(passAt(349), start + 300) << "a long delay is not made up";
+    EXPECT_EQ(passAt(350), start + 350);
 }
 
 TEST(ShellPaths, DataPathsTakeOneSeparator) {
